The corpus test decides whether a GIF is meant to be broken by searching its full path for "/malformed/", "/bad/" or "/b/". When the corpus itself lies below a folder with one of those names, every GIF counts as broken, none is compared with giflib, and the test still passes. Only folders inside the corpus should mark a file as broken, wherever the corpus is kept. The run should also report how many GIFs it leaves out for that reason, and the rule needs test cases that do not depend on a corpus being present.

The comparison with giflib is the only point in this test where an independent decoder checks our GIF pixels, so whatever decides which files reach it matters. Today that decision is `meantToFail`, which is true when `path` contains "/malformed/", "/bad/" or "/b/". The variable `path` holds the whole path of the entry, and since the walk starts at `root`, it includes every folder above the corpus as well as those inside it. The names are meant to describe folders of the corpus, but the search cannot tell the two apart.

Where the corpus lies is not fixed. `CorpusFolder` takes it from beside the checkout, or from TARNWICK_CORPUS_DIR when that is set, so the leading part of `path` depends on the machine. A one-letter folder such as "b" is a plausible name for a build or scratch directory, and it is enough to trigger the fault.

Take a corpus at /srv/b/images with a sound file gif/good.gif in it. The full path is /srv/b/images/gif/good.gif, and `path.find("/b/")` returns 4 rather than `npos`. `meantToFail` is therefore true, and `continue` runs before `DecodeWithGiflib` is called. The same happens to every other GIF in that corpus, so `compared` stays at 0. With the corpus at /srv/images, the same file gives `npos` three times and goes on to giflib.

The cure is to judge a file by its position relative to `root`. `InBrokenFolder` takes both paths, computes `file.lexically_relative(root)`, drops the file name with `parent_path()` and compares each remaining folder name with the three known ones. For the sound file above, the relative folder is "gif", so the answer is false and the file is compared. For /srv/b/images/bad/x.gif the relative folder is "bad", so the file is still left out, as it is now.

I could instead keep the three `find` calls and start them at the length of the root string. That is shorter, but it relies on the separator falling exactly where the search begins, and a trailing slash on the root would shift it. Comparing path elements avoids that arithmetic. The lexical form of the relative path is the right one here, because the directory iterator builds each entry by appending to the path it was given. It also touches no disk, so the rule can be tested with paths that do not exist.

Some details of the present rule have to survive. The slashes on both sides of each name mean that only a whole folder name matches, so a folder "badges" or a file "bad.gif" does not count, and comparing whole elements keeps that. A file called just "bad" does not match today either, because no slash follows it, which is why the last element is dropped before the loop. A broken folder at any depth still counts, as does a file several levels below one. A file directly in the corpus has an empty relative folder, so the loop finds nothing and the answer is false.

The fault is also hard to notice, because a run that compares nothing passes like any other. I do not want to require a minimum number of comparisons, since a corpus may legitimately hold no comparable GIF. Counting the files left out is safer: the run records that number as a further property and adds it to the printed summary. To make the count mean GIFs only, the file type has to be tested before the folder. Swapping those two conditions does not alter which files go on to giflib, because failing either one leads to `continue`.

The existing test skips when there is no corpus, and even with one it only exercises the location it happens to have. The rule therefore needs its own test, built from made-up paths. I run the same set of files under five roots: an ordinary one, one below each of "b", "bad" and "malformed", and a relative one, "../b/images". Under each root, sound files must come out as not broken, files in the three folders must come out as broken, and the near misses "badges", "bad.gif" and a file named "bad" must not match. Under the present rule, the sound files would count as broken for four of those five roots.

Two comments need attention as well. The opening description should say that the folders in question are those of the corpus and that its location plays no part. The comment above the walk promises equal pixels for any GIF that both decoders read, which overlooks the broken folders, so I qualify it. No change to the picture classes is needed, because the fault lies entirely in how this test selects its files.

@@ -2,8 +2,9 @@
  * Walks every file under the image corpus folder and requires each to be either read or refused,
  * without a crash. A file counts as well formed when a sibling ".indexes" file exists, and such a
  * file must be read with exactly those pixel indexes and the palette from its ".palette" file.
- * GIFs outside the folders of broken files are also decoded with giflib and must match pixel for
- * pixel. It records the counts as test properties.
+ * GIFs outside the corpus's own folders of broken files are also decoded with giflib and must
+ * match pixel for pixel; where the corpus itself lies plays no part in that. It records the
+ * counts as test properties.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 namespace tarnwick {
 namespace {
 
-// Every third-party picture, good or bad, is read or refused; a GIF that both
-// we and giflib read gives the same pixels.
+// Whether `file` lies in a folder of broken files of the corpus at `root`. Only
+// the folders below `root` count: the corpus may itself be kept below a folder
+// that happens to be called "b" or "bad".
+bool InBrokenFolder(const std::filesystem::path& root, const std::filesystem::path& file) {
+    const std::filesystem::path folders = file.lexically_relative(root).parent_path();
+    for (const auto& folder : folders)
+        if (folder == "malformed" || folder == "bad" || folder == "b") return true;
+    return false;
+}
+
+// Every third-party picture, good or bad, is read or refused; a GIF outside the
+// folders of broken files that both we and giflib read gives the same pixels.
 TEST(PictureCorpus, EveryFileIsReadOrRefused) {
     const std::filesystem::path root = test::CorpusFolder("images");
     // The corpus is optional, so its absence skips the test rather than failing it.
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
-    int files = 0, read = 0, compared = 0;
+    int files = 0, read = 0, compared = 0, leftOut = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         ++files;
@@ -63,11 +74,12 @@
                           (gfx::Rgb{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}))
                     << "entry " << i;
         }
+        if (Picture::DetectFileType(path) != PictureFileType::kGif) continue;
         // Broken files are decoded differently by each decoder; compare good ones.
-        const bool meantToFail = path.find("/malformed/") != std::string::npos ||
-                                 path.find("/bad/") != std::string::npos ||
-                                 path.find("/b/") != std::string::npos;
-        if (meantToFail || Picture::DetectFileType(path) != PictureFileType::kGif) continue;
+        if (InBrokenFolder(root, entry.path())) {
+            ++leftOut;
+            continue;
+        }
         const auto theirs = test::DecodeWithGiflib(test::ReadBytes(path));
         // Files giflib cannot decode, or decodes at another size, are left out of the comparison
         // instead of failing it.
@@ -79,7 +91,27 @@
     RecordProperty("files", files);
     RecordProperty("read", read);
     RecordProperty("compared_with_giflib", compared);
-    std::printf("%d files, %d read, %d GIFs compared with giflib\n", files, read, compared);
+    RecordProperty("left_out_as_broken", leftOut);
+    std::printf("%d files, %d read, %d GIFs compared with giflib, %d left out as broken\n", files,
+                read, compared, leftOut);
+}
+
+// The same files are judged the same way wherever the corpus is kept.
+TEST(PictureCorpus, OnlyFoldersInsideTheCorpusMarkBrokenFiles) {
+    for (const char* place : {"/srv/images", "/srv/b/images", "/bad/images", "/malformed/images",
+                              "../b/images"}) {
+        SCOPED_TRACE(place);
+        const std::filesystem::path root = place;
+        EXPECT_FALSE(InBrokenFolder(root, root / "good.gif"));
+        EXPECT_FALSE(InBrokenFolder(root, root / "gif" / "good.gif"));
+        EXPECT_TRUE(InBrokenFolder(root, root / "bad" / "x.gif"));
+        EXPECT_TRUE(InBrokenFolder(root, root / "gif" / "malformed" / "x.gif"));
+        EXPECT_TRUE(InBrokenFolder(root, root / "b" / "deeper" / "x.gif"));
+        // Only the whole name of a folder counts, not part of it and not the file's name.
+        EXPECT_FALSE(InBrokenFolder(root, root / "badges" / "x.gif"));
+        EXPECT_FALSE(InBrokenFolder(root, root / "gif" / "bad.gif"));
+        EXPECT_FALSE(InBrokenFolder(root, root / "gif" / "bad"));
+    }
 }
 
 }  // namespace
